A command answers only when the key event carries exactly the key its shortcut names, but Qt reports some keys under another name. A command on Ctrl+Return ignores the keypad Enter, and one on Ctrl+Enter ignores the main Return key. A Shift+Tab command never runs, because Qt reports Backtab. Ctrl++ fails where the plus sign needs Shift.

Make these presses in the main window, and in windows that share its keys, reach the command the user means. A runnable command that carries exactly the reported key must still come first, and letters and digits must keep Shift significant.

The event filter turns a key event into one QKeyCombination with combinationOf, which takes event->key() as Qt gives it together with the held modifiers. That single value goes to dispatch, first with run set to false at the ShortcutOverride stage and then with run set to true at the key press. dispatch probably compares it with each command's shortcut by plain equality. A command is therefore found only if its shortcut is written with the very key code and modifiers that Qt reports.

For most keys that is right, but three groups have a reported form that differs from the usual way of writing the shortcut. The main key is Key_Return and the keypad key is Key_Enter, although users regard both as Enter. Tab with Shift arrives as Key_Backtab with Shift still held, while a shortcut written as Shift+Tab holds Key_Tab. A symbol on the upper level of a key arrives with its own key code and with Shift, while a shortcut such as Ctrl++ names the symbol without Shift.

Take Ctrl++ on a US keyboard. The user presses Ctrl, Shift and the equals key, and Qt reports Key_Plus with Ctrl and Shift. Today the filter offers only Ctrl+Shift+Plus, so a command on Ctrl+Plus does not match and the filter returns false. With the new behaviour it offers Ctrl+Shift+Plus first and then Ctrl+Plus, and the second finds the command. Likewise, a keypad Enter with Ctrl is offered today only as Ctrl+Enter; it will be offered as Ctrl+Enter and then as Ctrl+Return.

I considered normalizing inside combinationOf, for example by always turning Key_Enter into Key_Return. That would break a command whose shortcut really holds Key_Enter, unless the shortcuts were normalized in the same way. It would also merge two commands that deliberately use the two keys separately. A short list of combinations, with the reported one at the front, avoids both problems. dispatch itself keeps its signature and its meaning, so code that calls it directly with one combination gets the same answer as before.

The order matters. The filter offers the reported combination to every place dispatch searches before it tries the second one. A command that takes the reported key today therefore still takes it. The second form is reached only when dispatch has returned false for the first. If the exact match is disabled, dispatch should pass over it, and the other form then gets its turn; this agrees with the class's rule that a disabled command behaves as if it did not exist.

I drop Shift only for symbols and punctuation. Ctrl+Shift+S must not run a command on Ctrl+S, so letters give one combination, and digits do too. The test uses QChar::isPunct and QChar::isSymbol on key codes below Key_Escape, because the special keys start there and are not characters. Space belongs to neither category and keeps its Shift.

Both stages must try the same list. If only the key press tried the second form, the override would go unclaimed, and Qt's shortcut map could act on the key first. A small lambda that takes run serves both stages and stops at the first combination that is taken, so one press cannot run two commands. One visible consequence is that a focused control no longer receives Shift+Tab or a keypad Enter when an enabled command claims it under its other name. That is already how such a control loses the main Return key to a command on Return.

Tests should send key events through the filter rather than call dispatch, because the list is built there. They should pin Key_Enter with Ctrl against a Ctrl+Return command and the reverse, Key_Backtab with Shift against Shift+Tab, and Key_Plus with Ctrl and Shift against Ctrl++. One more case should give two commands Ctrl+Return and Ctrl+Enter and check that each key runs its own. A last one should check that Ctrl+Shift+S leaves a Ctrl+S command alone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,6 +24,39 @@
     const Qt::KeyboardModifiers held
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return QKeyCombination(held, Qt::Key(event->key()));
+}
+
+// A key named after a sign ("+", "?", ...) rather than a letter, a digit or a special key.
+bool isSymbolKey(Qt::Key key)
+{
+    return key < Qt::Key_Escape && (QChar::isPunct(char32_t(key)) || QChar::isSymbol(char32_t(key)));
+}
+
+// The combinations a command may carry for the key pressed: the one Qt reports comes first,
+// then the other name the same key goes by, if it has one.
+QList<QKeyCombination> combinationsOf(const QKeyEvent* event)
+{
+    const QKeyCombination pressed = combinationOf(event);
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    QList<QKeyCombination> combinations { pressed };
+    switch (pressed.key()) {
+    case Qt::Key_Return:
+        combinations.append(QKeyCombination(held, Qt::Key_Enter));
+        break;
+    case Qt::Key_Enter:
+        combinations.append(QKeyCombination(held, Qt::Key_Return));
+        break;
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab under this name, with Shift still held.
+        combinations.append(QKeyCombination(held | Qt::ShiftModifier, Qt::Key_Tab));
+        break;
+    default:
+        // Shift may only be there to reach the sign: "Ctrl++" is pressed as Ctrl+Shift+"=".
+        if (held.testFlag(Qt::ShiftModifier) && isSymbolKey(pressed.key()))
+            combinations.append(QKeyCombination(held & ~Qt::ShiftModifier, pressed.key()));
+        break;
+    }
+    return combinations;
 }
 
 // A key that types a character (a letter with Shift, say) belongs to a text box that takes
@@ -232,14 +266,21 @@
         event->accept();
         return true;
     }
-    const QKeyCombination key = combinationOf(keyEvent);
+    const QList<QKeyCombination> combinations = combinationsOf(keyEvent);
+    const auto offer = [&](bool run) {
+        for (const QKeyCombination& key : combinations) {
+            if (dispatch(focused, key, run))
+                return true;
+        }
+        return false;
+    };
     if (type == QEvent::ShortcutOverride) {
         // Claiming the key here keeps Qt's shortcut map from firing it a second time; the key
         // press that follows is dispatched below.
-        if (!dispatch(focused, key, false))
+        if (!offer(false))
             return false;
         event->accept();
         return true;
     }
-    return dispatch(focused, key, true);
-}
+    return offer(true);
+}
